The M9 manager asks the instrument for pictures some time after a settings save or a calibration test. These requests are meant to go out even if the user leaves the screen in the meantime, but the screen tests keep the page open until the pictures have been requested. Losing the requests on close would therefore go unnoticed here.

Please cover leaving the screen just before the pictures are due, once after saving the light settings and once after an accepted calibration test. The delays and the cameras asked for should be the same as with the screen open.

The calibration test in this file runs two cases, "accepted" and "refused". Each waits for its toast, moves the fake clock by 199 ms, checks that no picture has been requested, moves it by one more millisecond and expects a request for camera 1. The page stays alive throughout, so the checks say when the request goes out but not what it depends on.

That dependency matters in M9TargetManage. Its header states that delayed picture requests hang on the RPC client, that they go out even when the screen has closed meanwhile, and that nothing of the screen is touched then. If someone tied the delay to the page instead, the present cases would still pass, because the page is always there when the time is up.

What is needed is a close between the start of the delay and its end. I delete the page through the fixture's QPointer. The fixture's destructor already deletes the page while the router still exists, so this is a way of ending the screen that the tests rely on today. Going back through the router would be closer to a user's action, but it would bring the router's own behaviour into a test about pictures.

For the moment of closing I choose the last millisecond before the request is due. By then the check for an empty picture list has run, and picturesSince() has let the requests in flight settle, so the save or the test is finished and only the delay is pending. Closing right after the toast or right after the panel disappears would also be legitimate. It would, however, mix in the question of whether the handler had already finished, and a failure would be harder to read.

The calibration test has a case table, so the close fits there as a boolean field, closes. The two existing cases get false and keep their steps. A third case, "accepted, then closed", gets true. It has to come last, because each round clicks a button on the page's operate bar and the page is gone after it. A comment beside the table says so. Opening a second page inside the loop would lift that restriction, but it would also make the case depend on how the router copes with a page deleted underneath it.

In the accepted case the button is clicked, the toast reads "Entered Testing", and at 199 ms the list of new pictures is empty. At 200 ms it is {1}, with the page open. In the new case the same values apply up to 199 ms, then the page is deleted, and at 200 ms the list must again be {1}. If the delay were owned by the page, the list would stay empty, the wait for a larger picture count would run out, and the case would fail at that ASSERT_TRUE.

The settings panels need a test of their own. The existing one loops over operate bar buttons, and a close inside that loop would destroy the buttons of later rounds. The new test saves the light panel on an M9L, checks that nothing is requested after 1499 ms, closes the screen, and adds the last millisecond. The expected list is {0, 1}, both cameras in order. This also pins that the number of cameras does not come from the deleted page: a fallback to a single camera would give {0} and fail. One panel is enough for this purpose, since the header describes one rule for a settings save.

Both panel tests start the same way: click the button, let events run, and cast the topmost overlay's content to PopupWrap. I move these steps into openPanel() and put closeScreen() next to it, so M9Screen becomes a small class derived from M9Fixture instead of an alias. Both helpers serve only this file, so they belong here and not in the shared fixture. The null check stays in the tests, because ASSERT_NE can only stop the test from the test body itself.

After the close, the code must not touch page again. The remaining steps use only the clock, the instrument's recorded requests and, in the calibration loop, dismissToast(), which works on the window and the clock. The fixture's destructor deletes page.data(), which is null by then, and deleting a null pointer is harmless.

One point rests on the header and not on an implementation I have checked: that the camera count after a save is taken from the instrument holder, which outlives the page. The header says every camera of the model is counted when the time is up and that the request survives the screen, so {0, 1} is probably the only result consistent with it. The file's opening comment also needs a few words about the close, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The M9 target manager: title and canvas by the model, the operate bar and tabs by
 // status, calibration mode and advanced mode, the settings panels' picture refresh
-// and the calibration test.
+// and the calibration test, also when the screen closes before the pictures are due.
 
 #include "m9_fixture.h"
 
@@ -18,7 +18,24 @@
 using client::SecondAction;
 using client::WyDeviceStatus;
 
-using M9Screen = M9Fixture;
+class M9Screen : public M9Fixture {
+protected:
+    // Clicks a settings button of the operate bar; null when no panel came up.
+    client::PopupWrap* openPanel(QPushButton* button)
+    {
+        button->click();
+        support::processEvents();
+        return qobject_cast<client::PopupWrap*>(topOverlayContent());
+    }
+
+    // The page goes while the instrument's holders and the RPC client stay; `page` is null
+    // afterwards.
+    void closeScreen()
+    {
+        delete page.data();
+        support::processEvents();
+    }
+};
 
 // Texts in index order, so a comparison checks both which tabs exist and their positions.
 QStringList tabTexts(const QTabBar* tabs)
@@ -146,9 +163,7 @@
     open();
     for (QPushButton* button : {page->operateBar()->lightButton(), page->operateBar()->cameraButton()}) {
         SCOPED_TRACE(button->text().toStdString());
-        button->click();
-        support::processEvents();
-        auto* panel = qobject_cast<client::PopupWrap*>(topOverlayContent());
+        client::PopupWrap* panel = openPanel(button);
         ASSERT_NE(panel, nullptr);
         // Confirm may not be enabled straight away, and clicking a disabled button does nothing,
         // so the test would then wait in vain for the panel to close.
@@ -169,16 +184,42 @@
     }
 }
 
+// The pictures after a save do not depend on the screen: closed 1 ms before they are due, it still
+// leaves them to be requested on time and for both cameras.
+TEST_F(M9Screen, SavedPanelAsksForEveryCameraAfterTheScreenClosed)
+{
+    attributes(QStringLiteral("M9L"));
+    open();
+    client::PopupWrap* panel = openPanel(page->operateBar()->lightButton());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(support::waitUntil([&] { return panel->confirmButton()->isEnabled(); }));
+    const auto before = picturesSince(0).size();
+    panel->confirmButton()->click();
+    ASSERT_TRUE(support::waitUntil([&] { return topOverlayContent() == nullptr; })) << "saved and closed";
+    services.clock.advance(1499);
+    EXPECT_TRUE(picturesSince(before).isEmpty());
+    closeScreen();
+    services.clock.advance(1);
+    ASSERT_TRUE(support::waitUntil([&] { return pictureCameras().size() >= before + 2; }));
+    EXPECT_EQ(picturesSince(before), (QList<int>{0, 1}));
+}
+
 // Accepted or refused, the calibration test is followed by a picture after 200 ms; only the toast
-// differs.
+// differs. Closing the screen in the meantime does not hold the picture back.
 TEST_F(M9Screen, CalibrationTestToastsAndAsksThePicture200MsLater)
 {
     struct Case {
         const char* name;
         bool refused;
         const char* toast;
-    };
-    const Case cases[] = {{"accepted", false, "Entered Testing"}, {"refused", true, "Failed"}};
+        bool closes;
+    };
+    // The closing case comes last: it leaves no page for another one.
+    const Case cases[] = {
+        {"accepted", false, "Entered Testing", false},
+        {"refused", true, "Failed", false},
+        {"accepted, then closed", false, "Entered Testing", true},
+    };
     attributes(QStringLiteral("M9L"));
     calibrationMode(true);
     // Camera 1 is chosen so that the expected list {1} tells the selected camera apart from the
@@ -196,6 +237,8 @@
         EXPECT_EQ(toast(), QString::fromUtf8(c.toast));
         services.clock.advance(199);
         EXPECT_TRUE(picturesSince(before).isEmpty());
+        if (c.closes)
+            closeScreen();
         services.clock.advance(1);
         ASSERT_TRUE(support::waitUntil([&] { return pictureCameras().size() > before; }));
         EXPECT_EQ(picturesSince(before), QList<int>{1});
